Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but decode to practically nothing, because full scale in them is 1.0 and the samples end up as 0 or ±1 in 16 bits. They should play at the level they were authored at, with peaks beyond full scale clipped. Files in other encodings must sound exactly as they do now.

The decode loop fills `pcm.samples` by calling `sf_readf_short` for every file, whatever encoding it holds. For integer encodings libsndfile scales to 16 bits by itself. For files stored as float or double it does not scale by default when shorts are requested: it only rounds each value. Such files normally keep their signal between -1.0 and 1.0, so a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1. The read still reports the right number of frames, so nothing fails and the sound is just inaudible.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I don't want it. It scales by the peak of the file, so a quiet ambience would come out as loud as an explosion, and finding the peak means scanning the whole file first. Reading floats and multiplying by a fixed 32767 keeps the authored level. With that, 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32767. Float files can legitimately go past full scale, so I clamp before converting: 1.5 gives 32767 instead of wrapping to a negative short.

The float path must apply only where the file's subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Compressed encodings such as Vorbis also decode through floats internally, but libsndfile already scales those when asked for shorts, so they stay on `sf_readf_short` along with the integer encodings. The subtype can be asked of the open handle with `SFC_GET_CURRENT_SF_INFO`, which copies information libsndfile already holds. That is cheap enough to do on each call and avoids storing another field in `SoundFile`, whose declaration I would rather leave alone. If the query failed, the zeroed `SF_INFO` would select the existing path.

The conversion needs somewhere to put the floats. Sizing a temporary for the entire request would cost twice the memory of the resulting shorts, which matters for a long sound decoded in one go. The loop already adds `read` to `got` and asks again while `got < wanted`, so a short count is harmless, and a fixed block of 4096 values is enough. A stereo request for 5000 frames is then served as 2048, 2048 and 904 frames. A count of 0 still means that no more frames came, so the end-of-file handling keeps its meaning. Streamed voices read their chunks through this same function before uploading them, so they gain the correct level too.

A test should write a small float WAV holding 0.25, 1.0, -1.0 and 1.5, and expect 8192, 32767, -32767 and 32767. A double version should give the same values. A stereo float file longer than 2048 frames would pin down that blocks join without gaps or swapped channels, and a 16-bit file should come back sample for sample. Existing float assets become audible, so any event volume raised to compensate for them probably needs another listen.

@@ -11,9 +11,39 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace audio {
+
+namespace {
+
+// Whether the file stores its samples as floating point, where full scale is 1.0.
+bool HoldsFloats(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `wanted` frames as 16-bit samples. libsndfile only rounds floating point samples
+// when asked for shorts, which leaves near silence, so they are scaled here: 0.25 gives 8192, and
+// anything beyond full scale is clipped. Those files are read a block at a time, so fewer frames
+// than wanted may come back before the end; 0 means there are no more.
+sf_count_t ReadShorts(SNDFILE* sound, int channels, short* out, sf_count_t wanted) {
+    if (!HoldsFloats(sound)) return sf_readf_short(sound, out, wanted);
+    constexpr int kBlockSamples = 4096;
+    float block[kBlockSamples];
+    const sf_count_t read =
+        sf_readf_float(sound, block, std::min<sf_count_t>(wanted, kBlockSamples / channels));
+    for (sf_count_t i = 0; i < read * channels; ++i) {
+        out[i] = static_cast<short>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+    }
+    return read;
+}
+
+}  // namespace
 
 Result SoundFile::Open(const std::string& path, std::unique_ptr<SoundFile>* file) {
     SF_INFO info{};
@@ -49,7 +79,8 @@
     sf_count_t got = 0;
     bool rewound = false;
     while (got < wanted) {
-        sf_count_t read = sf_readf_short(sound, pcm.samples.data() + got * channels, wanted - got);
+        sf_count_t read = ReadShorts(sound, channels, pcm.samples.data() + got * channels,
+                                     wanted - got);
         got += read;
         if (read > 0) {
             rewound = false;
